GetData takes the announced datagram in two steps, a move and then a separate reset. It also starts from a blank Datagram that cannot be told apart from a real one, so each branch needs its own early return. Make "a datagram or none" explicit, with the same results for callers.

GetData declares a default-constructed `Datagram` and then has to keep track of whether it was ever filled. Inside a handler it returns early when `announced_` is empty, otherwise it moves the value out and resets the optional on the next line. Outside a handler it either takes from the socket or returns from a final else. The rule that the announced datagram is read once depends on that separate reset: a moved-from `std::optional` stays engaged, so losing the `announced_.reset()` line would let a second read deliver leftovers.

I make the local a `std::optional<Datagram>`, the type `announced_` already has. `std::exchange(announced_, std::nullopt)` takes the value and leaves the member empty in one expression, so taking and clearing can no longer drift apart. The socket branch assigns to the same local, and one `if (!datagram)` check covers every case with nothing to read. A private helper returning the optional would also work, but it needs a declaration in the class for a single caller, which is more than this deserves. `std::exchange` comes from `<utility>`, so I include that directly.

Take a handler whose `announced_` holds the bytes `abc`. Today the first GetData sets `text` to `abc` and the second leaves it empty, with `remoteHostIP_` still naming the sender from the first read. With the new lines the first call gets the same datagram through the exchange, and the second gets an empty optional and returns before touching `remoteHostIP_`. The `else if` stays, so a second read inside a handler still does not fall through to whatever waits in the socket.

A zero-byte datagram is the case to be careful with. It gives an empty `text` but must still update `remoteHostIP_`, so the check has to ask whether the optional is engaged, not whether the bytes are empty. A test should pin down that case and the second read inside a handler. Callers such as the message window pass a `QString` and then ask for `RemoteHostIP()`, and they need no change.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -134,20 +135,17 @@
 
 void Winsock::GetData(QString& text) {
     text.clear();
-    Datagram datagram;
+    std::optional<Datagram> datagram;
     if (dispatching_) {
         // Inside a data-arrival handler the announced datagram is the one to read, once.
-        if (!announced_)
-            return;
-        datagram = std::move(*announced_);
-        announced_.reset();
+        datagram = std::exchange(announced_, std::nullopt);
     } else if (socket_ && socket_->hasPendingDatagram()) {
         datagram = socket_->takeDatagram();
-    } else {
+    }
+    if (!datagram)
         return;
-    }
-    remoteHostIP_ = datagram.sender.toString();
-    text = decodeCp950(datagram.bytes);
+    remoteHostIP_ = datagram->sender.toString();
+    text = decodeCp950(datagram->bytes);
 }
 
 void Winsock::Close() {
